Drawing a background goes wrong when the sizes involved are degenerate. A tiled picture that is not empty but is zero pixels wide or high can bring the program down. A picture too large to convert to a bitmap aborts the drawing under print simulation, and so can a thin bitmap tiled on screen. A stretched picture in an area of negative size comes out mirrored, and an empty piece can still be painted over. Pictures that cannot be placed should leave just the background colour, oversized ones should still be drawn, and an empty piece should paint nothing.

The drawing code trusts `Empty()` as the only test of whether a picture can be placed. `hasPicture` is true for any picture that exists and is not empty, and right after the colour fill `iw` and `ih` are read from it without another check. For a `TBitmap` that is enough, because a bitmap surface is empty as soon as either dimension is 0. `TGraphic::Empty()` is virtual, though, and nothing in its declaration ties it to the size. A metafile holding one vertical line could plausibly be non-empty and still be 0 pixels wide.

For the tiled styles such a picture is dangerous. `FloorDiv` computes `a / b` and `a % b`, and the tile positions are probably worked out by passing the picture's width and height as `b`. With a picture of 0 x 40 that is an integer division by zero, which no `catch` in C++ intercepts. The colour is a second problem. If the picture counts as opaque and the style covers the area, the condition before `FillColorRect` skips the fill, so an unplaceable picture would leave the area unpainted even without the crash.

I want one answer to the question of whether this picture can be placed, and I want it to feed `hasPicture`, so that the fill and the early return after it agree. The rule depends on the style. With `bsStretched` the target rectangle comes from the area, so the area must have a positive width and height. With the other styles the picture is placed at its own size, so that size must be positive. I deliberately do not demand a positive picture width for `bsStretched`, because a zero-width picture stretched into a real area can still have something to show.

The area check also settles negative sizes. `Place` builds `platform::Rect(x, y, x + w, y + h)`, so an area width of -20 with x at 0 gives a rectangle from 0 to -20, and drawing a graphic into a rectangle of negative width mirrors it. Print simulation does something different again, because `DrawGraphicToDevice` takes a width below 0 from the graphic itself. Neither result is a stretched background. Under the new rule both cases have no picture to place, and the piece gets its colour unless that is `clNone`.

Oversized pictures fail in `AsBitmap`. It first tries `Assign`, and when that throws, the handler allocates a bitmap of `g->Width()` by `g->Height()` with no protection of its own. If `Assign` failed because the picture exceeds the limit on pixel buffers, the second allocation most likely fails for the same reason. That exception leaves the `TPlacer` constructor, before the `try` inside `Place` can contain it, which contradicts the intent of the comment there that a broken picture leaves the rest of the background drawn.

Take a JPEG image of 40000 x 40000 under print simulation. At 4 bytes per pixel it needs 6.4 billion bytes. If that is above the limit, today `Assign` raises, the replacement bitmap raises as well, and `Draw` is abandoned. With the change, `AsBitmap` returns null and `Place` goes on to its screen branches, so the picture is drawn through `DrawGraphic` or `StretchDrawGraphic`. A picture that decodes on demand can then supply a surface sized for what is drawn, so this route has a good chance where a full-size bitmap has none.

I prefer that fallback to skipping the picture. The rectangle stays the same, because the stretched branch uses the same `w` and `h`, and the other styles draw at the picture's own size. The choice in `Place` therefore has to depend on whether a printable bitmap exists, not on whether print simulation was requested. Testing `printed_` expresses exactly that, and it makes the `print_` member redundant, so I drop it instead of keeping two fields that could disagree.

The drawn copy needs care, because two different failures meet there. If the bitmap cannot be created, there is nothing to return. If it is created but drawing into it fails, the present code keeps the bitmap and prints it, and I keep that. A small helper with a single `try` gives both results: its pointer stays null when construction throws and holds the bitmap when only `Draw` throws. `AsBitmap` also returns null for a bitmap without pixels, so a zero-width picture that is stretched under print simulation takes the direct route as well.

`MakeTileBlock` has the same kind of unprotected allocation on the screen path. For an opaque bitmap of 100000 x 1, `nx` is 1 and `ny` is 64, so the block has 64 times the pixels of the original: about 25.6 MB at 4 bytes per pixel instead of 400 KB. A longer bitmap can fit within the limit while its block does not, and then an optimisation stops the whole background from being drawn. The function already returns null when no block is needed, and the caller then probably tiles the bitmap itself, so returning null on failure fits the existing contract. The comment above it has to mention this second reason.

The last case is an empty piece. With clipping on, `IntersectClipRect` reduces the visible region to nothing, so the result is harmless. With clipping off, a `rect` from 10 to 10 horizontally gives a fill of width 0, but the code still goes on to place the picture, which can land on pixels outside the piece. I return before the canvas state is saved when `right <= left` or `bottom <= top`, which covers inverted rectangles too.

A stricter alternative would be to reject odd sizes inside `Place`. That is too late: the fill decision and the tile arithmetic happen before it is called. It would also not help with the exceptions, which come from building the placer and the block.

Tests should use a stub graphic that is not empty and has a width of 0, tiled with a colour, and expect the fill and no picture call. Others should lower the limit with `SetMaxImageBytes` and check that an oversized non-bitmap picture under print simulation reaches the interface's graphic call, and that a thin bitmap still tiles without an exception. A stretched picture in an area of negative width should give only the fill, and an unclipped empty piece should record no drawing. An ordinary JPEG image under print simulation should still be printed as a bitmap.

@@ -15,33 +15,50 @@
 
 bool DoesNotCover(TBackgroundStyle style) { return style >= bsCentered; }
 
-// g as a bitmap for printing: g itself, a copy, or g drawn into a bitmap of its size.
+// Whether the rectangle g is drawn into has a size: the area (width x height) when stretched,
+// else g's own size, which may be 0 in a direction although g is not Empty.
+bool CanPlace(const platform::TGraphic* g, TBackgroundStyle style, Integer width, Integer height) {
+  if (!g || g->Empty()) return false;
+  if (style == bsStretched) return width > 0 && height > 0;
+  return g->Width() > 0 && g->Height() > 0;
+}
+
+// g drawn into a new bitmap of its size; null when a bitmap of that size cannot be made.
+std::unique_ptr<platform::TBitmap> DrawnIntoBitmap(platform::TGraphic* g) {
+  std::unique_ptr<platform::TBitmap> bitmap;
+  try {
+    bitmap = std::make_unique<platform::TBitmap>(g->Width(), g->Height());
+    bitmap->Canvas()->Draw(0, 0, g);
+  } catch (const std::exception&) {
+    // A picture that cannot be drawn leaves the bitmap as it is.
+  }
+  return bitmap;
+}
+
+// g as a bitmap for printing: g itself, a copy, or g drawn into a bitmap of its size; null when
+// no bitmap can hold it (it is too large) or the bitmap would have no pixels.
 platform::TBitmap* AsBitmap(platform::TGraphic* g, std::unique_ptr<platform::TBitmap>& holder) {
   if (auto* b = dynamic_cast<platform::TBitmap*>(g)) return b;
   holder = std::make_unique<platform::TBitmap>();
   try {
     holder->Assign(*g);
   } catch (const std::exception&) {
-    holder = std::make_unique<platform::TBitmap>(g->Width(), g->Height());
-    try {
-      holder->Canvas()->Draw(0, 0, g);
-    } catch (const std::exception&) {
-    }
+    holder = DrawnIntoBitmap(g);
   }
-  return holder.get();
+  return holder && !holder->Empty() ? holder.get() : nullptr;
 }
 
 // One placement of g at (x, y); w, h: the size when stretched.
 class TPlacer {
  public:
   TPlacer(TCanvas* canvas, TZTGraphicInterface* gi, platform::TGraphic* g, bool stretch, bool printSimulation)
-      : canvas_(canvas), gi_(gi), g_(g), stretch_(stretch), print_(printSimulation) {
-    if (print_) printed_ = AsBitmap(g, holder_);
+      : canvas_(canvas), gi_(gi), g_(g), stretch_(stretch) {
+    if (printSimulation) printed_ = AsBitmap(g, holder_);
   }
 
   void Place(Integer x, Integer y, Integer w, Integer h) {
     try {
-      if (print_) {
+      if (printed_) {
         DrawGraphicToDevice(canvas_, x, y, gi_, false, printed_, nullptr, h, w);
       } else if (auto* b = dynamic_cast<platform::TBitmap*>(g_); b && !stretch_ && !b->Transparent()) {
         // Bitmap drawing copies opaquely; a transparent bitmap is drawn as a graphic.
@@ -60,23 +77,31 @@
   TCanvas* canvas_;
   TZTGraphicInterface* gi_;
   platform::TGraphic* g_;
-  bool stretch_, print_;
+  bool stretch_;
   std::unique_ptr<platform::TBitmap> holder_;
+  // What print simulation prints; null on the screen and for a picture no bitmap can hold,
+  // which is drawn as on the screen.
   platform::TBitmap* printed_ = nullptr;
 };
 
 // Copies of an opaque bitmap smaller than kMinBlock in a direction, side by side in a block
-// of at least kMinBlock pixels; null when not needed.
+// of at least kMinBlock pixels; null when not needed or when the block cannot be made (that of
+// a long, thin bitmap may be too large although the bitmap is not).
 constexpr Integer kMinBlock = 64;
 std::unique_ptr<platform::TBitmap> MakeTileBlock(platform::TGraphic* g) {
   auto* b = dynamic_cast<platform::TBitmap*>(g);
   const Integer iw = g->Width(), ih = g->Height();
   if (!b || b->Transparent() || (iw >= kMinBlock && ih >= kMinBlock)) return nullptr;
   const Integer nx = (kMinBlock + iw - 1) / iw, ny = (kMinBlock + ih - 1) / ih;
-  auto block = std::make_unique<platform::TBitmap>(iw * nx, ih * ny);
-  for (Integer y = 0; y < ny; ++y)
-    for (Integer x = 0; x < nx; ++x) block->Canvas()->Draw(x * iw, y * ih, b);
-  return block;
+  try {
+    auto block = std::make_unique<platform::TBitmap>(iw * nx, ih * ny);
+    for (Integer y = 0; y < ny; ++y)
+      for (Integer x = 0; x < nx; ++x) block->Canvas()->Draw(x * iw, y * ih, b);
+    return block;
+  } catch (const std::exception&) {
+    // The block only saves copies: without it the bitmap itself is tiled.
+    return nullptr;
+  }
 }
 
 // Rounds towards minus infinity, so areas starting left of or above the origin are covered too.
@@ -96,6 +121,9 @@
 void TZTBackground::Draw(TCanvas* canvas, const TRect& rect, Integer hOffs, Integer vOffs, Integer left, Integer top,
                          Integer width, Integer height, TColor color, bool clipping, bool printSimulation,
                          TZTGraphicInterface* gi) const {
+  // An empty piece has nothing to paint; without clipping a picture would land outside it.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+
   std::optional<TZTSavedCanvasState> saved;
   if (clipping) {
     saved.emplace(gi, canvas);
@@ -105,7 +133,8 @@
 
   platform::TGraphic* g = Shown();
   const TRect r = platform::Rect(rect.left - left, rect.top - top, rect.right - left, rect.bottom - top);
-  const bool hasPicture = g && !g->Empty();
+  // A picture that cannot be placed counts as none, so the color fills the piece.
+  const bool hasPicture = CanPlace(g, Style, width, height);
   if (color != platform::clNone &&
       (!hasPicture || IsGraphicTransparent(g) || Style == bsNoBitmap || DoesNotCover(Style)))
     gi->FillColorRect(canvas, platform::Rect(0, 0, r.Width(), r.Height()), color);
